Buying a machine's tier-3 upgrade while its tier-2 upgrade is still running makes both purchases share the machine's one timer. The timer is restarted and then counts at double speed, so neither upgrade takes its listed time. Buying a tier that is already in progress charges again and restarts the timer.

A machine should run one upgrade at a time. A higher tier bought meanwhile should wait its turn, showing an empty bar, and then take its full length. Buying a tier equal to or below one already in progress should be refused like an unaffordable purchase, with no money taken.

The timer belongs to the machine, while the in-progress flag belongs to the upgrade row. `StartUpgrade` writes `row.length` and a zero through the `length` and `elapsed` pointers of the row's machine, and Belt2 and Belt3 both point at the belt. Nothing in the guard at the top of `StartUpgrade` looks at `UpgradeInProgress`: it compares only the machine's level with the tier and the money with the price. A second purchase for the same machine therefore goes through and takes over a timer that is already in use.

The step makes this worse. `MachineUpgradeStep` loops over the rows of `kUpgrades` and adds `dt` to the machine's elapsed time once for each row in progress. With two rows of one machine in progress, the same float grows by twice `dt` per frame. The two purchases do not merely overlap, they speed each other up.

A concrete case is a belt at level 1 with 6000 in `Money` and a `dt` of 1 second. Belt2 costs 1000 and takes 10 seconds, and Belt3 costs 5000 and takes 20 seconds. If both are bought before the first frame, the present code leaves the length at 20 and the elapsed time at 0. Each frame adds 2, so elapsed reaches 20 after ten frames, and in frame 11 both rows complete. Belt3 has taken half its listed time.

If Belt3 is bought 5 seconds into Belt2 instead, the elapsed time drops back to 0 and the length becomes 20. Both then finish about 10 seconds later. Belt2 has taken about 15 seconds instead of 10, and Belt3 about 10 instead of 20. The outcome depends on when the second purchase happens, which no player could work out from the listed lengths.

Buying the same row again is a related fault. With Belt2 at 5 seconds and enough money, a second call takes another 1000 and sets the elapsed time back to 0, and the flag that it sets is already true. The buy button is hidden after a purchase, so a click probably cannot cause this, but the start handlers can probably also be called by name from the console. The rule belongs in the handler and not in what happens to be shown.

The simplest cure would be to refuse every purchase while the machine is busy. I prefer to let a higher tier wait. Today such a purchase is accepted, paid for and completed, and the end result of level 3 with both speed bonuses is sensible; only the timing is wrong. Waiting keeps that result and corrects the time. Two independent timers per machine would be the other way, but the shared state holds one length and one elapsed time per machine, and two belts being built at once makes little sense.

The waiting state needs no new member. `UpgradeInProgress` already records every row that is bought and not finished, so the row that runs can be derived as the first flagged row of the machine, and any later flagged row is waiting. This relies on each machine's rows standing in rising order of tier in `kUpgrades`. The table satisfies that today, and a `static_assert` makes a later reordering fail to compile instead of running tier 3 before tier 2. It also means that clearing all the flags, as `StopAllUpgrades` does, drops a waiting row together with the running one.

A lower tier bought behind a higher one cannot wait in the same way. If Belt3 is in progress on a level-1 belt and Belt2 is then bought, running Belt2 afterwards would set the level from 3 back to 2. The comment above `StartUpgrade` already rules out that kind of downgrade for a finished machine. I extend the rule to tiers in progress: a row is refused when its own tier or a higher one of the same machine is running or waiting. This covers the repeated purchase too, and the refusal uses the existing branch that plays the no-money sound and returns before `Money` changes.

Once a purchase is accepted, any other row in progress for that machine must be a lower tier. After the new flag is set, `StartUpgrade` only has to ask whether the new row is the running one. If it is, the machine was idle and the timer starts at once as it does now. Otherwise the length and elapsed time stay with the lower tier, and `CompleteUpgrade` hands the timer over after it clears the finished flag. When nothing waits, completion leaves the timer values alone, as before.

The step then goes through the machines instead of the rows, and finds the running row of each. A machine advances at most once per frame, whatever is waiting. The order is still belt, pump, gear and tank, because `kMachines` and `kUpgrades` list them in the same order. The test still comes before the advance, so a single upgrade completes in the same frame as today. In the example, Belt2 now completes in frame 11, Belt3 advances from frame 12 to frame 31, and it completes in frame 32.

The bar needs a little care. `StartUpgrade` shows the bar's holder at once but does not set the bar, which keeps its old value until the first step. For a running upgrade that lasts only until the next step. A waiting upgrade could show a stale value for as long as the lower tier runs, so every accepted purchase now sets its bar to 0. A slider clamps to its own range, so this reads as empty provided that the scene gives these bars a minimum of 0, which is the default.

Existing callers keep what they rely on. `StartUpgrade` and `MachineUpgradeStep` keep their signatures, and the frame tick still passes only `dt`. The progression bench starts `kUpgrades[2 * m]` for each machine, which is the tier-2 row of four different machines, so those purchases never wait for one another. If it repeats them while they are still in progress, the repeats are now refused instead of restarting the timers; whether it does so still has to be checked.

A test should buy Belt2 and Belt3 together and check that the level is 2 after frame 11 and 3 only after frame 32, with 6000 spent and `MachineSpeed` raised by 3 in total. It should also check that the Belt3 bar stays at 0 while Belt2 runs. Two more cases should pin the refusals, Belt2 bought twice and Belt2 bought behind Belt3, with `Money` and the elapsed time unchanged by the second call. A last case should run Belt2 and Pump2 side by side and see both complete in frame 11, so that machines remain independent.

@@ -1,4 +1,6 @@
 // Machine upgrades: belt, pump, gear and tank, two tiers each, each machine on its own timer.
+// A machine runs one upgrade at a time: a higher tier bought meanwhile waits until the running
+// one completes, and then has the timer for its full length.
 #include "game/progression/Upgrades.h"
 
 #include <string>
@@ -16,6 +18,21 @@
 using G = GameController;
 
 constexpr size_t kLevelCards = 3;  // one per level 1 to 3
+constexpr size_t kNoUpgrade = kUpgrades.size();  // in place of a row's index: no such row
+
+// One in-progress flag per row of kUpgrades.
+using UpgradeFlags = std::array<bool, kUpgrades.size()>;
+
+// Whether the rows of each machine stand in rising order of tier: the first one in progress is
+// then the lowest tier, the one that runs.
+constexpr bool TiersRise() {
+    for (size_t i = 0; i < kUpgrades.size(); ++i)
+        for (size_t j = i + 1; j < kUpgrades.size(); ++j)
+            if (kUpgrades[i].machine == kUpgrades[j].machine && kUpgrades[i].tier >= kUpgrades[j].tier)
+                return false;
+    return true;
+}
+static_assert(TiersRise(), "a machine's upgrades must be listed from the lowest tier up");
 
 // One field per upgrade row named prefix + machine + middle + tail, where the tail is the row's
 // button suffix ("" or "3") or, for the pictures, its tier.
@@ -32,6 +49,33 @@
 
 size_t IndexOf(const UpgradeRow& row) {
     return static_cast<size_t>(&row - kUpgrades.data());
+}
+
+// The row in progress that has the machine's timer, or kNoUpgrade. A higher tier of the machine
+// that is in progress as well waits behind it.
+size_t RunningUpgrade(const UpgradeFlags& inProgress, size_t machine) {
+    for (size_t i = 0; i < kUpgrades.size(); ++i)
+        if (inProgress[i] && kUpgrades[i].machine == machine) return i;
+    return kNoUpgrade;
+}
+
+// Whether the row's machine has this tier or a higher one in progress, running or waiting.
+bool TierInProgress(const UpgradeFlags& inProgress, const UpgradeRow& row) {
+    for (size_t i = 0; i < kUpgrades.size(); ++i)
+        if (inProgress[i] && kUpgrades[i].machine == row.machine && kUpgrades[i].tier >= row.tier)
+            return true;
+    return false;
+}
+
+// Gives the machine's timer to the row, from zero.
+void StartTimer(const UpgradeRow& row) {
+    const MachineRow& machine = kMachines[row.machine];
+    *machine.length = row.length;
+    *machine.elapsed = 0;
+}
+
+void ShowProgress(const Handle<Slider>& bar, float elapsed) {
+    if (Slider* s = bar.Get()) s->SetValue(elapsed);
 }
 
 }  // namespace
@@ -63,10 +107,12 @@
 }
 
 // A machine already at the tier or above (devil mode leaves all four at level 4) is not
-// upgraded: a tier-2 belt would drop a level-4 belt to level 2.
+// upgraded: a tier-2 belt would drop a level-4 belt to level 2. The same holds for a tier that
+// is in progress or lies below one in progress. A tier above the running one is sold and waits.
 void UpgradePart::StartUpgrade(const UpgradeRow& row) {
     const MachineRow& machine = kMachines[row.machine];
-    if (*machine.level >= row.tier || SharedState::Money < row.price) {
+    if (*machine.level >= row.tier || TierInProgress(UpgradeInProgress, row) ||
+        SharedState::Money < row.price) {
         SoundNomoney::PlaySoundNomoney();
         return;
     }
@@ -75,22 +121,25 @@
     UpgradeInProgress[i] = true;
     SetShown(UpgradeButton[i], false);
     SetShown(UpgradeBarHolder[i], true);
-    *machine.length = row.length;
-    *machine.elapsed = 0;
+    ShowProgress(UpgradeBar[i], 0);
+    // Behind a lower tier the row only waits: CompleteUpgrade hands it the timer.
+    if (RunningUpgrade(UpgradeInProgress, row.machine) == i) StartTimer(row);
     SoundBuyManager::PlaySoundBuy();
 }
 
 // The test comes before the advance: completion comes in the first frame after the elapsed
-// time has reached the length. Staff play no part here.
+// time has reached the length. A machine advances once a frame, for its running upgrade alone,
+// whatever waits behind that one. Staff play no part here.
 void UpgradePart::MachineUpgradeStep(float dt) {
-    for (size_t i = 0; i < kUpgrades.size(); ++i) {
-        if (!UpgradeInProgress[i]) continue;
-        const MachineRow& machine = kMachines[kUpgrades[i].machine];
+    for (size_t m = 0; m < kMachines.size(); ++m) {
+        const size_t running = RunningUpgrade(UpgradeInProgress, m);
+        if (running == kNoUpgrade) continue;
+        const MachineRow& machine = kMachines[m];
         if (*machine.length > *machine.elapsed) {
             *machine.elapsed += dt;
-            if (Slider* bar = UpgradeBar[i].Get()) bar->SetValue(*machine.elapsed);
+            ShowProgress(UpgradeBar[running], *machine.elapsed);
         } else {
-            CompleteUpgrade(i);
+            CompleteUpgrade(running);
         }
     }
 }
@@ -110,6 +159,9 @@
     AddWrapped(SharedState::MachineSpeed, row.machineSpeed);
     SoundGetnew::PlaySoundGetnew();
     UpgradeInProgress[index] = false;
+    // A higher tier that waited behind this one starts now, with its full length ahead.
+    const size_t next = RunningUpgrade(UpgradeInProgress, m);
+    if (next != kNoUpgrade) StartTimer(kUpgrades[next]);
 }
 
 // The level card of the loaded level; level 4 (devil mode) counts as fully upgraded, so no buy
